The benchmark times the frames of an app that is already running and its paused turns, but not the moments when an activity keeps the player waiting. Starting the app, its first frame, resuming it and stopping it all go unmeasured, so a slower start or return from the background would pass unnoticed.

At 1920 x 1080, report how long the process's first start takes, and the start together with the wait for the first picture. Report the same for later starts, plus resuming until the next frame, and stopping. The existing figures keep their names and meaning; a longer run is acceptable.

frames1080p calls WumbleApp.start without reading the clock. The only timing code is the oneFrame lambda, which wraps a single call of frame. The start call is checked for an exception and for a false result, and then its duration is lost. The same is true of pause, resume and stop, which are plain CallStaticVoidMethod lines.

The first frame is lost as well. The loop after the lambda calls oneFrame ten times as a warm-up and ignores what it returns. That is right for a steady-state median, but the first of those calls is probably the most expensive one the app ever makes. It is also the one that stands between a tap on the launcher icon and something on the screen.

So what I need is a second kind of measurement, about transitions rather than the steady state. Four moments matter to an activity: the first start in a process, later starts in the same process, the return from pause, and stop. The first start has to be kept apart from the later ones, because it probably pays for class initialisation and other one-time work. Averaging it into repeated starts would hide it.

main calls frames1080p directly after the library is loaded, so the cold start is the one that already happens there. I take its figures in place and leave that function first. A separate function running ahead of it would turn the existing frame run into the process's second start, and that could shift the existing figures. The repeated starts go into a new function, lifecycle1080p, which runs after frames1080p.

Both functions need the same calls, signatures, buffer and asset reader. Copying the JNI set-up would duplicate the five method signatures, so I move it into a small class, App, that holds the class reference, the method IDs and the pixel buffer. Each of its calls returns its duration in milliseconds. frames1080p then reads as a sequence of app calls, and the lambda is no longer needed.

The clock must surround only the call into the app. In App::start the reader object and the folder string are made before the first Clock::now(), and the data folder is emptied by freshFolder before start is even entered. Checks for exceptions come after the second reading, as they do in oneFrame today.

The end point of a start needs some care. When start returns, nothing is in the buffer yet, and I cannot assume that the first turn brings a picture, since an app may spend a turn or two loading. The frame method already returns whether the picture changed, so App::firstPicture takes turns until frame returns true. It gives up through fail once 5000 ms have passed without a picture, so a broken start cannot hang the benchmark.

That use of the changed flag has a trap when one buffer serves many starts. If the library decides that a picture is unchanged by comparing it with the buffer, the login scene left over from the previous round could match the new one. The loop would then measure cloud drift. App::start therefore clears the pixels before the clock starts, which makes each start look like the first. If the library compares with a copy of its own instead, that copy probably goes away with stop, but this still has to be checked.

For resume I deliberately do not wait for a changed picture. The scene after a pause can be identical to the one before it, and waiting for a difference would again measure the clouds. The figure is the resume call plus the one frame call after it. Each round runs ten frames before the pause and five turns while paused, so that the resume comes from a settled app.

Suppose the first start takes 400 ms, the first frame call returns false after 2 ms and the second returns true after 30 ms. Today none of these three numbers is printed: the start is untimed and the two frame calls vanish in the warm-up. With the new code jni_cold_start_ms prints 400.000 and jni_cold_start_to_picture_ms about 432.000. Likewise, a round whose resume takes 1.5 ms and whose next frame takes 12 ms contributes 13.5 ms to jni_resume_to_frame_ms, where today the resume is followed directly by stop and gives no figure.

The later starts are repeated 20 times and reported as medians. bench::percentile truncates its index, so the median of 20 samples is the tenth smallest. A p99 would be index 18, the second largest, which says little with so few samples, so I leave it out. Each list receives one value per round, so none of these medians can be the 0 that an empty list gives.

Repetition also matters for JNI references. Each start creates two strings and a reader as local references, and native code that never returns to Java does not release them by itself. Each round therefore runs between PushLocalFrame and PopLocalFrame, and the pop comes after stop, so the reader's reference stays valid for as long as the app runs. The references that App holds are made before the first push and survive all rounds.

The existing figures keep their definitions: ten warm-up frames, then 300 timed ones, then 100 paused turns. There are two small differences around them. The turns up to the first picture now come before the ten warm-up frames, and the buffer is allocated before start rather than after it. Neither falls inside an interval timed for those figures. In addition, pause and resume are now each checked for an exception straight after the call, not only through a later check.

Starting again after stop is something the program probably relies on already, because touchToFrame launches an activity after frames1080p has stopped the app. Twenty cycles in a row exercise it harder, and a failure ends in one of the fail messages. There is no separate test to write for a benchmark. What a run should confirm is that all the new figures appear, that each start-to-picture figure is larger than its start figure, and that the frame figures stay in their usual range.

@@ -5,6 +5,12 @@
 //                             drifting clouds move less than a pixel in most frames): the
 //                             scene is still drawn, then found equal and not copied
 //   jni_frame_1080p_paused_ms the app paused: a turn with no drawing
+//   jni_cold_start_ms         the process's first start of the app, on an empty data folder
+//   jni_cold_start_to_picture_ms  that start and the turns until one brings a picture
+//   jni_start_ms, jni_start_to_picture_ms  the same for later starts in the process, medians
+//   jni_resume_to_frame_ms    the paused app resumed, and the one frame after it, median
+//   jni_stop_ms               the running app stopped, median
+//                             (all of these at 1920 x 1080 too)
 //   jni_touch_to_frame_ms     a touch sent from a Java UI thread until the frame that shows
 //                             its effect, with the activity's frame thread at 60 Hz (960 x 640:
 //                             a finger down on the phone button until the button shows grown
@@ -13,6 +19,7 @@
 //                             shows: the press feedback's shrink runs before the click
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,41 +81,109 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// The app at 1920 x 1080 with its direct buffer. Each call returns the time it took, in ms.
+class App {
+public:
+    App()
+        : m_class(findClass("org/quillmoor/wumble/WumbleApp")),
+          m_start(staticMethod(m_class, "start", "(Ljava/lang/String;Ljava/lang/Object;IIF)Z")),
+          m_frame(staticMethod(m_class, "frame", "(Ljava/nio/ByteBuffer;I)Z")),
+          m_pause(staticMethod(m_class, "pause", "()V")),
+          m_resume(staticMethod(m_class, "resume", "()V")),
+          m_stop(staticMethod(m_class, "stop", "()V")),
+          m_readerClass(findClass("org/quillmoor/jnitest/FolderAssetReader")),
+          m_newReader(g_env->GetMethodID(m_readerClass, "<init>", "(Ljava/lang/String;)V")),
+          m_pixels(static_cast<size_t>(kWidth) * kHeight * 4) {
+        check("the asset reader's constructor");
+        m_buffer =
+            g_env->NewDirectByteBuffer(m_pixels.data(), static_cast<jlong>(m_pixels.size()));
+        check("the frame buffer");
+    }
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+
+    double start(const std::string& dataFolder) {
+        jobject reader = g_env->NewObject(m_readerClass, m_newReader,
+                                          g_env->NewStringUTF(assetgen::kAppAssetsDir));
+        check("the asset reader");
+        jstring folder = g_env->NewStringUTF(dataFolder.c_str());
+        // no picture of an earlier start is left for the first one to be equal to
+        std::fill(m_pixels.begin(), m_pixels.end(), static_cast<unsigned char>(0));
+        const Clock::time_point before = Clock::now();
+        const jboolean started = g_env->CallStaticBooleanMethod(m_class, m_start, folder, reader,
+                                                                kWidth, kHeight, 3.0f);
+        const Clock::time_point after = Clock::now();
+        check("start");
+        if (!started) {
+            fail("the app did not start");
+        }
+        return ms(after - before);
+    }
+
+    double frame(bool& changed) {
+        const Clock::time_point before = Clock::now();
+        changed =
+            g_env->CallStaticBooleanMethod(m_class, m_frame, m_buffer, kWidth * 4) == JNI_TRUE;
+        const Clock::time_point after = Clock::now();
+        check("frame");
+        return ms(after - before);
+    }
+
+    // Turns until one brings a picture: what the player still waits for after start.
+    double firstPicture() {
+        const Clock::time_point before = Clock::now();
+        bool changed = false;
+        while (!changed) {
+            frame(changed);
+            if (!changed && ms(Clock::now() - before) > 5000) {
+                fail("no picture after the start");
+            }
+        }
+        return ms(Clock::now() - before);
+    }
+
+    double pause() { return timed(m_pause, "pause"); }
+    double resume() { return timed(m_resume, "resume"); }
+    double stop() { return timed(m_stop, "stop"); }
+
+private:
+    double timed(jmethodID method, const char* what) {
+        const Clock::time_point before = Clock::now();
+        g_env->CallStaticVoidMethod(m_class, method);
+        const Clock::time_point after = Clock::now();
+        check(what);
+        return ms(after - before);
+    }
+
+    jclass m_class;
+    jmethodID m_start;
+    jmethodID m_frame;
+    jmethodID m_pause;
+    jmethodID m_resume;
+    jmethodID m_stop;
+    jclass m_readerClass;
+    jmethodID m_newReader;
+    std::vector<unsigned char> m_pixels;
+    jobject m_buffer = nullptr;
+};
+
 void frames1080p() {
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
-    jclass app = findClass("org/quillmoor/wumble/WumbleApp");
-    jclass readerClass = findClass("org/quillmoor/jnitest/FolderAssetReader");
-    jobject reader = g_env->NewObject(
-        readerClass, g_env->GetMethodID(readerClass, "<init>", "(Ljava/lang/String;)V"),
-        g_env->NewStringUTF(assetgen::kAppAssetsDir));
-    check("the asset reader");
-    const jboolean started = g_env->CallStaticBooleanMethod(
-        app, staticMethod(app, "start", "(Ljava/lang/String;Ljava/lang/Object;IIF)Z"),
-        g_env->NewStringUTF(freshFolder("jni-frame-data").c_str()), reader, kWidth, kHeight, 3.0f);
-    check("start");
-    if (!started) {
-        fail("the app did not start");
-    }
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    jobject buffer = g_env->NewDirectByteBuffer(pixels.data(), static_cast<jlong>(pixels.size()));
-    jmethodID frame = staticMethod(app, "frame", "(Ljava/nio/ByteBuffer;I)Z");
-    auto oneFrame = [&](bool& changed) {
-        const Clock::time_point start = Clock::now();
-        changed = g_env->CallStaticBooleanMethod(app, frame, buffer, kWidth * 4) == JNI_TRUE;
-        const Clock::time_point end = Clock::now();
-        check("frame");
-        return ms(end - start);
-    };
+    App app;
+    // the process's first start: the only cold one
+    const double coldStart = app.start(freshFolder("jni-frame-data"));
+    const double coldPicture = coldStart + app.firstPicture();
     bool changed = false;
     for (int i = 0; i < 10; ++i) {
-        oneFrame(changed);
+        app.frame(changed);
     }
     std::vector<double> all;
     std::vector<double> unchanged;
     int changedCount = 0;
     for (int i = 0; i < 300; ++i) {
-        const double taken = oneFrame(changed);
+        const double taken = app.frame(changed);
         all.push_back(taken);
         if (changed) {
             ++changedCount;
@@ -116,19 +191,55 @@
             unchanged.push_back(taken);
         }
     }
-    g_env->CallStaticVoidMethod(app, staticMethod(app, "pause", "()V"));
+    app.pause();
     std::vector<double> paused;
     for (int i = 0; i < 100; ++i) {
-        paused.push_back(oneFrame(changed));
-    }
-    g_env->CallStaticVoidMethod(app, staticMethod(app, "resume", "()V"));
-    g_env->CallStaticVoidMethod(app, staticMethod(app, "stop", "()V"));
-    check("stop");
+        paused.push_back(app.frame(changed));
+    }
+    app.resume();
+    app.stop();
     std::printf("Frames timed: %zu, %d of them changed\n", all.size(), changedCount);
     std::printf("jni_frame_1080p_ms: %.3f\n", bench::median(all));
     std::printf("jni_frame_1080p_p99_ms: %.3f\n", bench::percentile(all, 0.99));
     std::printf("jni_frame_1080p_unchanged_ms: %.3f\n", bench::median(unchanged));
     std::printf("jni_frame_1080p_paused_ms: %.4f\n", bench::median(paused));
+    std::printf("jni_cold_start_ms: %.3f\n", coldStart);
+    std::printf("jni_cold_start_to_picture_ms: %.3f\n", coldPicture);
+}
+
+void lifecycle1080p() {
+    App app;
+    std::vector<double> starts;
+    std::vector<double> pictures;
+    std::vector<double> resumes;
+    std::vector<double> stops;
+    for (int round = 0; round < 20; ++round) {
+        // each start makes local references, which nothing else frees in this thread
+        if (g_env->PushLocalFrame(16) != JNI_OK) {
+            fail("no room for local references");
+        }
+        const double started = app.start(freshFolder("jni-lifecycle-data"));
+        starts.push_back(started);
+        pictures.push_back(started + app.firstPicture());
+        bool changed = false;
+        for (int i = 0; i < 10; ++i) {
+            app.frame(changed);
+        }
+        app.pause();
+        for (int i = 0; i < 5; ++i) {
+            app.frame(changed);
+        }
+        // one frame, changed or not: the scene may well look as it did before the pause
+        const double resumed = app.resume();
+        resumes.push_back(resumed + app.frame(changed));
+        stops.push_back(app.stop());
+        g_env->PopLocalFrame(nullptr);
+    }
+    std::printf("Starts timed: %zu\n", starts.size());
+    std::printf("jni_start_ms: %.3f\n", bench::median(starts));
+    std::printf("jni_start_to_picture_ms: %.3f\n", bench::median(pictures));
+    std::printf("jni_resume_to_frame_ms: %.3f\n", bench::median(resumes));
+    std::printf("jni_stop_ms: %.3f\n", bench::median(stops));
 }
 
 void touchToFrame() {
@@ -218,7 +329,8 @@
     g_env->CallStaticVoidMethod(fire, staticMethod(fire, "load", "(Ljava/lang/String;)V"),
                                 g_env->NewStringUTF(WUMBLE_LIBRARY_PATH));
     check("loading the library");
-    frames1080p();
+    frames1080p();  // first: it times the cold start
+    lifecycle1080p();
     touchToFrame();
     // the machine is left to the process's end, as an app's is
     std::fflush(stdout);
